The tests shrink the terminal only while the windows are shown in their normal layout. Shrinking it while one of two windows is zoomed is not covered, so a saved layout that still belongs to the taller screen would go unnoticed until the user unzooms. Please cover a resize during zoom for the falls to 43 and to 25 rows, and for a terminal that grows again. The zoom should survive the resize and both windows should fill the new screen. Unzooming should then give the two-window layout that fits, with each window's text in its place.

Two tests here change the terminal's height while the editor runs. One goes through a table of heights, the other drops from the default start to 24 rows. Both do it in the same way: they set `termRows` on the console, set `resizePending` and call `RunEditor()`. Neither presses Alt-Z around the resize or looks at `zoom` afterwards, so they only pin down what happens to windows that are shown as they are.

A zoomed screen is a different case, because there are two sets of rows to keep right. While zoomed, both windows run from row 2 to the last row, and the real two-window layout waits in `oldfirst1`, `oldsecond1`, `oldfirst2` and `oldsecond2`. The header of the video modes says that a resize re-divides the windows as `Toggle43lines` does, and that the toggle, while zoomed, re-divides the saved layout. A resize that adjusted only the visible rows would look correct until the next Alt-Z, which would then restore rows that the screen no longer has.

The values make this concrete. On a 50-row screen the two windows are 2..26 and 27..50. If the terminal shrinks to 45 rows, the largest mode that fits has 43, so D2 is -7 and D1, truncated towards zero, is -3. The boundary moves to 23/24, and unzooming must give 2..23 and 24..43. With a stale saved layout the second window would come back as 27..50, seven rows past the end of the screen. The present checks would pass in both situations, while the new test fails on the stale one.

The second fall is from 43 rows to a 30-row terminal, where only the 25-line mode fits. D2 is -18 and D1 is -9, so 23/24 becomes 14/15 and the layout is 2..14 and 15..25. Between the two falls I let the terminal grow to 60 rows. The screen must stay at 43 there, since it never switches to a taller mode by itself, and the saved layout must therefore stay at 23/24 as well.

Each step zooms, resizes, checks the zoomed state, unzooms and checks the layout. I prefer this to staying zoomed through all the heights and unzooming once at the end: a single unzoom would show only the final rows, and a mistake in the 43-row layout could be hidden by the later step. Because every step starts from the layout that the step before it left, the order of the heights matters, and a short comment says so.

While zoomed, the test expects `zoom` to remain set, the current window to remain the second one, both windows to cover 2 to `screenRows`, and the scroll bar's down arrow to be on the last row. It also reads row 3 for the text of the zoomed window. After the unzoom it looks for "top text" on row 3 and "bottom text" on the row below the second window's ruler. Correct row numbers alone would not show that the screen was painted to match them.

The new test would be the third place to spell out the three statements that resize the terminal. I put them into a small helper, `ResizeTo`, next to the other helpers, and use it in the two existing tests as well. It performs the same assignments followed by the same `RunEditor()`, so those tests still do what they did and all their checks stay. It does no checking itself: what a resize should lead to differs from test to test, and belongs beside the expected rows.

I leave the 24-row terminal out of the zoomed steps. There the 25-line mode stays and only the screen loses a row, which is a separate rule from falling back to a smaller mode, and the unzoomed tests already cover it. Nothing in the editor has to change for this. The expected values follow from the geometry rule and the documented behaviour of the resize, so the new test should pass against the program as it stands, though I have yet to run it.

@@ -54,6 +54,14 @@
   EditorStart start;
   start.termRows = termRows;
   StartEditor(start);
+}
+
+// The terminal's window gets a new height while the editor runs: the console reports the resize
+// and the scheduler's next pass answers it.
+void ResizeTo(int termRows) {
+  TestConsole().termRows = termRows;
+  TestConsole().resizePending = true;
+  RunEditor();
 }
 
 // The screen's image rows as the console shows them: the bottom of the window is the scroll
@@ -215,9 +223,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.termRows);
-    TestConsole().termRows = s.termRows;
-    TestConsole().resizePending = true;
-    RunEditor();
+    ResizeTo(s.termRows);
     // The mode and the screen's rows are separate values: on 24 rows the mode stays 25 while
     // Physcrrows is 24.
     EXPECT_EQ(VideoModeRows, s.mode);
@@ -235,9 +241,7 @@
   Type(Times(22, "{Down}"));
   ASSERT_EQ(Curwin->Lineno, 23);
   Plinedesc cursorLine = Curwin->Curline;
-  TestConsole().termRows = 24;
-  TestConsole().resizePending = true;
-  RunEditor();
+  ResizeTo(24);
   EXPECT_EQ(Curwin->Curline, cursorLine);
   EXPECT_EQ(Curwin->Lineno, 22);
   EXPECT_TRUE(StartsWith(VideoLine(24), "line 23 "));
@@ -303,6 +307,43 @@
   EXPECT_EQ(RowsOf(second), (Rows{15, 25}));
 }
 
+// A resize has to re-divide the saved rows too, which shows only after the unzoom. Each step
+// starts from the layout the one before left, so their order matters.
+TEST(Zoom, AShrunkTerminalWhileZoomedUnzoomsToTheLayoutThatFits) {
+  StartOn(50);
+  SetText({"top text"});
+  Type("{^O}o{Esc}");
+  SetText({"bottom text"});
+  Type("{Alt-E}");
+  Pwindesc first = Window1, second = Window1->Fwdlink;
+  struct Step {
+    int termRows, screenRows;
+    Rows first, second;  // after the unzoom
+  } steps[] = {
+      {45, 43, {2, 23}, {24, 43}},
+      {60, 43, {2, 23}, {24, 43}},  // growing never switches by itself
+      {30, 25, {2, 14}, {15, 25}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.termRows);
+    Type("{Alt-Z}");
+    ResizeTo(s.termRows);
+    EXPECT_TRUE(zoom) << "the resize leaves the zoom on";
+    EXPECT_EQ(Curwin, second);
+    EXPECT_EQ(RowsOf(first), (Rows{2, s.screenRows}));
+    EXPECT_EQ(RowsOf(second), (Rows{2, s.screenRows}));
+    EXPECT_EQ(DownArrowRow(), s.screenRows);
+    EXPECT_TRUE(StartsWith(VideoLine(3), "bottom text"));
+
+    Type("{Alt-Z}");
+    EXPECT_FALSE(zoom);
+    EXPECT_EQ(RowsOf(first), s.first);
+    EXPECT_EQ(RowsOf(second), s.second);
+    EXPECT_TRUE(StartsWith(VideoLine(3), "top text"));
+    EXPECT_TRUE(StartsWith(VideoLine(s.second.first + 1), "bottom text"));
+  }
+}
+
 TEST(Zoom, ClosingAZoomedWindowUnzoomsFirst) {
   StartEditor();
   Type("{^O}o{Esc}{Alt-Z}{^O}y");
